The modal-box test host keeps a log of the input its main window receives, so that a test can check that nothing reached the window while a box was up. Today the log misses keys pressed with Alt, right and middle button presses, wheel turns in either direction, and terminal pastes. If one of these leaks past a box, the log stays empty and the test still passes. Each of them should leave its own recognisable entry. The existing key, char, click and command entries must keep their text, and the window must otherwise handle the input as before.

HostProc records input in host.mainLog for only four messages: WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN and WM_COMMAND. Every other input message falls into the default branch, which calls DefWindowProcW and leaves no trace. The log exists so that a test can assert that it is empty while a modal box is up. For input that takes the default branch, that assertion holds whether or not the box blocked it.

The gap matters because ProgramSession can already send this input through alt, rightClick, wheel and paste. An Alt+letter press is the clearest case, since message box buttons are commonly chosen that way. The platform headers give these inputs their own messages: WM_SYSKEYDOWN and WM_SYSCHAR for Alt keys, WM_RBUTTONDOWN and WM_MBUTTONDOWN for the other buttons, WM_MOUSEWHEEL and WM_MOUSEHWHEEL for the wheel, and WMP_TERMINALPASTE for a paste. None of them has a case in HostProc.

Take Alt+N reaching the main window. WM_SYSKEYDOWN arrives with wParam 78, the default branch runs, and mainLog stays empty. With its own case the log gets "syskey 78". Or take one wheel notch back at column 10, row 5, where the high word of wParam is 0xFF88. Today that also leaves nothing, and afterwards it gives "wheel -120 10,5". I read the distance with GET_WHEEL_DELTA_WPARAM because a bare HIWORD would log 65416 and hide the direction.

I considered reusing the existing texts, so that Alt+N would give "key 78" and a right press would give "click 10,5". That would be enough for an emptiness check, but a failing test would then print an entry that points to the wrong kind of input. Separate words cost nothing and say what leaked: syskey, syschar, rclick, mclick, wheel, hwheel and paste. The comment on mainLog in modal_host.h lists the four present forms, and these keep their exact text. I describe the further forms in a comment above HostProc, next to the code that writes them.

The existing cases return 0 after logging, but the new ones should not. These messages go to DefWindowProcW today, and its handling of them, for instance the system keys, is not something a log should switch off. So the new cases leave the switch with break, the default label does the same, and a single DefWindowProcW call after the switch serves them all. The cases that return a value themselves never reach that call, so their results do not change.

A paste differs from the rest because its lParam is a pointer. The platform's window.h says that it points to a std::u16string holding the pasted text. I convert the text with Utf16ToUtf8 from display/unicode.h, which this file already includes, and copy it into the log while the message is being handled, so nothing depends on the string afterwards. The button and wheel entries all need the same "X,Y" text that the left click builds inline, so I move that into a small helper, PointText. A left press at column 10, row 5 still logs "click 10,5".

I leave button releases and mouse moves out deliberately. If a box closes on a button press, the matching release can properly arrive at the main window afterwards, and logging it would make a correct program look as if it leaked. A double click needs nothing new: HostProgram registers the class without CS_DBLCLKS, so the second press should arrive as another WM_LBUTTONDOWN and be logged as a click.

Tests should pin both directions. With a box up, Alt+letter, a right click, a wheel turn and a paste should each leave mainLog empty. Once the box has closed, the same input should produce the matching entries, including the negative wheel distance, which proves that the silence in the first half means something. A test that compares the whole log after sending such input to the unblocked window would now find extra entries. That is probably rare, but it still has to be checked.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The cell a mouse message carries, as "X,Y".
+std::string PointText(LPARAM lParam)
+{
+    return std::to_string(GET_X_LPARAM(lParam)) + "," + std::to_string(GET_Y_LPARAM(lParam));
+}
+
+// Besides the entries listed in modal_host.h, mainLog gets "syskey N" and "syschar N" (keys with
+// Alt), "rclick X,Y" and "mclick X,Y" (right and middle button), "wheel D X,Y" and "hwheel D X,Y"
+// (D is the signed distance) and "paste TEXT" (UTF-8). Button releases and mouse moves are left
+// out: the release of the click that closed a box may properly arrive here.
 LRESULT CALLBACK HostProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     ModalHost& host = Host();
@@ -27,6 +37,12 @@
         host.mainFocusedAfter = GetFocus() == hwnd;
         return 0;
     }
+    case WM_SYSKEYDOWN:
+        host.mainLog.push_back("syskey " + std::to_string(wParam));
+        break;
+    case WM_SYSCHAR:
+        host.mainLog.push_back("syschar " + std::to_string(wParam));
+        break;
     case WM_KEYDOWN:
         host.mainLog.push_back("key " + std::to_string(wParam));
         return 0;
@@ -34,9 +50,23 @@
         host.mainLog.push_back("char " + std::to_string(wParam));
         return 0;
     case WM_LBUTTONDOWN:
-        host.mainLog.push_back("click " + std::to_string(GET_X_LPARAM(lParam)) + "," +
-                               std::to_string(GET_Y_LPARAM(lParam)));
+        host.mainLog.push_back("click " + PointText(lParam));
         return 0;
+    case WM_RBUTTONDOWN:
+        host.mainLog.push_back("rclick " + PointText(lParam));
+        break;
+    case WM_MBUTTONDOWN:
+        host.mainLog.push_back("mclick " + PointText(lParam));
+        break;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        host.mainLog.push_back((message == WM_MOUSEWHEEL ? "wheel " : "hwheel ") +
+                               std::to_string(GET_WHEEL_DELTA_WPARAM(wParam)) + " " + PointText(lParam));
+        break;
+    case WMP_TERMINALPASTE:
+        // The text is copied here, as the string belongs to the sender.
+        host.mainLog.push_back("paste " + Utf16ToUtf8(*reinterpret_cast<const std::u16string*>(lParam)));
+        break;
     case WM_COMMAND:
         host.mainLog.push_back("command " + std::to_string(LOWORD(wParam)) + " " + std::to_string(HIWORD(wParam)));
         return 0;
@@ -44,8 +74,10 @@
         PostQuitMessage(0);
         return 0;
     default:
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        break;
     }
+    // Input that is only logged above still gets its default handling.
+    return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
 void PaintHost(HWND, Canvas&) {}
